The whole-boot tests look at the variable store only after the last boot has finished. They cannot tell whether the first boot took the change-boot request and updated Setup before its warm reset, or whether a factory reset deleted its variables before the cold reset rather than in the following boot. They also accept a BootNext that is written too late for a boot manager to find. The tests should pin down which boot did this work, and that BootNext is in place before ready-to-boot. Existing checks must stay in force.

These tests run whole boots, often several in a row, and then ask `Var` what the store holds. `Var` answers for the present moment, which is after the last boot has ended. A boot sequence is a story about order, though: one boot does something and resets, and the next one continues from there. A check on the final store alone loses that order.

The clearest case is the ordinary road. `boots[0]` resets and `boots[1]` runs through, and afterwards `ZKChgBoot` is expected to be `{0x00, 0x81}`. If the first boot reset without clearing the first byte and the second boot cleared it, the final value would still be `{0x00, 0x81}` and the test would pass. The test is meant to show that the first boot takes the request, and that is exactly what it leaves open.

The factory reset has the same gap. It expects two boots, a cold reset from the first, and no `ZKChgBoot`, `BootOrder`, `Boot0000` or `Setup` at the end. A driver that reset first and deleted some of these in the second boot would satisfy all of that, although the second boot would then not be the quiet one that the test name promises.

The third gap lies inside a single boot. The fixture switches the boot manager off so that `BootNext` stays as the driver leaves it. In the simulator the boot manager acts after the end-of-DXE and ready-to-lock work, and before the ready-to-boot group is signalled. Suppose a driver wrote `BootNext` as `{0x0001}` only in a ready-to-boot notification. Under the present lines `Var` returns the bytes 01 00 at the end, and the comparison with `Uint16List({0x0001})` succeeds, yet a real boot manager would already have passed that point.

What I need is the store as it stood at a given stage of a given boot. `Platform` already offers the place for this: `stageHooks` run as each stage of `RunBoot` begins, before that stage's event is delivered, and the `Entry` hook runs before the driver's entry point is called. A hook installed in the `BootTest` constructor can copy `Variables()` into a map keyed by boot number and stage. Every test of the fixture then has the views without any setup of its own.

I considered two other ways. One is to call `RunBoot` by hand and look at `Var` between the boots. That separates one boot from the next, but it does not help with `BootNext` within a boot, and it gives up `RunUntilNoReset`, whose stopping rule these tests rely on. The other is to search the trace for `SetVariable` events. The trace carries the boot number, but it tells me about calls rather than about state, so each test would have to replay writes and deletes and interpret text fields. A copy of the store answers the question directly.

Two small helpers read the copies. `Began` says whether a stage started in a boot, and `VarAt` returns a variable's data at that moment in the same optional form as `Var`. The important edge case is a stage that was never reached. If `VarAt` returned an empty optional for it, a check that a variable is absent would succeed for the wrong reason. It therefore adds a test failure naming the boot and the stage, and only then returns empty. A variable that is absent at a stage that did begin simply gives an empty optional.

A lookup needs both name and GUID, because the store may hold equal names under different vendors. `EFI_GUID` is sixteen bytes without padding, so `memcmp` compares it exactly and I do not depend on an equality operator that may not exist.

Take the ordinary road with a driver that postpones clearing the request to the second boot. At the `Entry` stage of boot 2 the store would still hold `{0x01, 0x81}`, so `VarAt` differs from the expected `{0x00, 0x81}` and the test fails, whereas the end-of-run check is satisfied. With the intended order `VarAt` gives `{0x00, 0x81}` there. For the late `BootNext`, the copy taken as `ReadyToBoot` begins has no such variable, so the new comparison with `{0x0001}` fails as it should.

At the start of the second boot I also expect byte 92 of `Setup` to be 0, the lid flag still to be `{0x01}`, and `BootNext` to be absent. The first follows from the warm reset being caused by the Setup change. The other two follow from the second boot being the one that hands over the flag and sets `BootNext`. I assert nothing about the CMOS byte's boot, because I have no firm ground for which boot writes it.

In the factory-reset test the present loop chooses its GUID with a comparison on the name, and `Setup` is checked separately. With two moments to check, I prefer one list of names and GUIDs, and a loop that expects each variable to be absent both as boot 2 starts and at the end. That keeps all four final checks, since an empty `Var` means the same as a null `FindVariable`. It also puts the variable's name into the failure message.

The hook should not disturb what the tests measure. It only reads, and `Variables()` is a const platform-side query rather than a runtime service call, so the `nvWrites` count of 1 should hold as before. It is probably invisible to the trace as well, and a run of the ordinary-boot test, which counts non-volatile writes, will confirm both. The cost is one copy of a small store per stage, which is negligible next to the boots themselves.

@@ -1,7 +1,12 @@
 // Whole simulated boots with a freshly loaded driver image each time.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bootctl/vars.h"
 #include "sim/devices/devices.h"
@@ -16,7 +21,35 @@
  protected:
   // BootNext as the driver leaves it; the boot manager's part is tested in
   // tests/boot/platform_test.cpp.
-  BootTest() { platform.bootManager = false; }
+  BootTest() {
+    platform.bootManager = false;
+    platform.stageHooks.push_back([this](sim::Platform& p, sim::BootStage stage) {
+      stores_[{p.BootNumber(), stage}] = p.Variables();
+    });
+  }
+
+  // Whether `stage` began in boot number `boot` (1-based).
+  bool Began(unsigned boot, sim::BootStage stage) const { return stores_.count({boot, stage}) != 0; }
+
+  // The variable as it stood when `stage` of boot number `boot` began, before
+  // the platform delivered that stage's event. A stage that never began fails
+  // the test, so that it cannot pass for an absent variable.
+  std::optional<std::vector<uint8_t>> VarAt(unsigned boot, sim::BootStage stage, const std::u16string& name,
+                                            const EFI_GUID& guid) const {
+    const auto store = stores_.find({boot, stage});
+    if (store == stores_.end()) {
+      ADD_FAILURE() << "boot " << boot << " never began stage " << sim::BootStageName(stage);
+      return std::nullopt;
+    }
+    for (const sim::Variable& v : store->second) {
+      if (v.name == name && std::memcmp(&v.guid, &guid, sizeof(guid)) == 0) return v.data;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The variable store as each stage of each boot began.
+  std::map<std::pair<unsigned, sim::BootStage>, std::vector<sim::Variable>> stores_;
 };
 
 // The operating system asked for a USB boot and left a lid flag: the first
@@ -50,6 +83,20 @@
   EXPECT_TRUE(boots[1].entryReturned);
   EXPECT_EQ(boots[1].entryStatus, EFI_SUCCESS);
 
+  // Each boot did its own part: as the second one starts, the request is taken
+  // and Setup changed, but the lid flag still waits and BootNext is not set.
+  EXPECT_FALSE(Began(1, sim::BootStage::EndOfDxe));
+  EXPECT_EQ(VarAt(2, sim::BootStage::Entry, u"ZKChgBoot", BootControlVendorGuid),
+            (std::vector<uint8_t>{0x00, 0x81}));
+  const auto setupLeft = VarAt(2, sim::BootStage::Entry, u"Setup", SetupVariableGuid);
+  ASSERT_TRUE(setupLeft.has_value());
+  EXPECT_EQ((*setupLeft)[92], 0);
+  EXPECT_EQ(VarAt(2, sim::BootStage::Entry, u"ZKSaveLidFlag", LidFlagVendorGuid), std::vector<uint8_t>{0x01});
+  EXPECT_FALSE(VarAt(2, sim::BootStage::Entry, u"BootNext", EFI_GLOBAL_VARIABLE).has_value());
+  // A boot manager looks for BootNext before ready-to-boot.
+  EXPECT_EQ(VarAt(2, sim::BootStage::ReadyToBoot, u"BootNext", EFI_GLOBAL_VARIABLE),
+            sim::Uint16List({0x0001}));
+
   EXPECT_EQ(notebook.cmos.bytes[0x61], 1);
   EXPECT_EQ(Var(u"ZKChgBoot", BootControlVendorGuid), (std::vector<uint8_t>{0x00, 0x81}));
   EXPECT_EQ((*Var(u"Setup", SetupVariableGuid))[92], 0);
@@ -77,6 +124,10 @@
   // The only NV write is the BootNext the request asks for.
   EXPECT_EQ(platform.counters.nvWrites, 1u);
   EXPECT_EQ(Var(u"BootNext", EFI_GLOBAL_VARIABLE), sim::Uint16List({0x0001}));
+  // The driver wrote it in time for a boot manager, before ready-to-boot.
+  EXPECT_FALSE(VarAt(1, sim::BootStage::Entry, u"BootNext", EFI_GLOBAL_VARIABLE).has_value());
+  EXPECT_EQ(VarAt(1, sim::BootStage::ReadyToBoot, u"BootNext", EFI_GLOBAL_VARIABLE),
+            sim::Uint16List({0x0001}));
   // Every variable the driver read, it read once.
   std::map<std::string, int> reads;
   for (const sim::TraceEvent& e : platform.trace) {
@@ -117,6 +168,8 @@
   Put(u"ZKChgBoot", BootControlVendorGuid, {0x00, 0x01});
   const sim::BootOutcome first = platform.RunBoot(image);
   EXPECT_FALSE(first.reset.has_value());
+  EXPECT_EQ(VarAt(1, sim::BootStage::ReadyToBoot, u"BootNext", EFI_GLOBAL_VARIABLE),
+            sim::Uint16List({0x2001}));
   EXPECT_EQ(Var(u"BootNext", EFI_GLOBAL_VARIABLE), sim::Uint16List({0x2001}));
   ASSERT_TRUE(Var(u"ZKFirstBoot", BootControlVendorGuid).has_value());
 
@@ -139,12 +192,19 @@
   const auto boots = platform.RunUntilNoReset(image, 5);
   ASSERT_EQ(boots.size(), 2u);
   EXPECT_EQ(boots[0].reset, EfiResetCold);
-  for (const char16_t* name : {u"ZKChgBoot", u"BootOrder", u"Boot0000"}) {
-    EXPECT_EQ(platform.FindVariable(
-                  name, std::u16string(name) == u"ZKChgBoot" ? BootControlVendorGuid : EFI_GLOBAL_VARIABLE),
-              nullptr);
-  }
-  EXPECT_FALSE(Var(u"Setup", SetupVariableGuid).has_value());
+  // The first boot deleted them all before its reset, and the second one
+  // brought none of them back.
+  const std::vector<std::pair<std::u16string, EFI_GUID>> erased = {
+      {u"ZKChgBoot", BootControlVendorGuid},
+      {u"BootOrder", EFI_GLOBAL_VARIABLE},
+      {u"Boot0000", EFI_GLOBAL_VARIABLE},
+      {u"Setup", SetupVariableGuid},
+  };
+  for (const auto& [name, guid] : erased) {
+    const std::string label(name.begin(), name.end());
+    EXPECT_FALSE(VarAt(2, sim::BootStage::Entry, name, guid).has_value()) << label << " outlived the reset";
+    EXPECT_FALSE(Var(name, guid).has_value()) << label << " came back";
+  }
 }
 
 TEST_F(BootTest, EcPowerOffRequestShutsDownAtEndOfDxe) {
